The test of the result file's header status and trailer creates its file in the text form, so it says nothing about the binary form, whose rules differ. Please cover the binary header as well. It should read back with its status, the binary file should carry no trailer, the connection count should be 0 at status 0, and the error count should stop at 32767. Records written after a settled header should follow the earlier ones and leave that header intact. The new-file test should also confirm which form is open. A mistake here would mislead the result analysis.

HeaderStatusAndTrailer opens its run with sim_result_create(RES_FORM_TEXT), and its comment describes a trailer that appears at status 1 and is replaced by later records. The comment reads as if this held for result files in general, but it is a rule of the text form. According to result_codec.h, the binary form has a single header record of 42 bytes, and elem_write_result_header writes a trailer only for the text form. The text test therefore cannot notice a binary run that gains a trailer or writes a wrong header.

The binary header also has two rules of its own that deserve a check. Its connection count is 0 when the status is RES_STATUS_INITIAL, and its error count is held at 32767 because the field has 16 bits. A regression in the second rule would be nasty, because a run with many errors could then read back with a wrapped and possibly negative count. Both rules are documented beside res_encode_binary_header, so I am pinning down stated behaviour rather than guessing at it.

I considered turning the text test into a loop over both forms. Its comment is about the trailer, though, and the binary form has none, so most expectations would need a branch on the form. Separate tests state the binary rules directly, and the text comment only needs to say which form it speaks of. I also prefer going through elem_write_result_header and res_file_header to calling the encoder and decoder alone, because the run's own counters then take part in what is checked.

The first new test, BinaryHeaderCountsWithoutTrailer, combines the three statuses with error counts of 3, 32767 and 40000. The first count shows that ordinary values pass through, the second sits exactly on the limit, and the third lies beyond it. Each combination creates the file afresh, which empties the old one and sets the record counter back to 1, so the combinations do not affect each other. I close the result file before opening it for reading, so the checks do not depend on when the simulator flushes a binary header.

Take status RES_STATUS_INITIAL with 40000 errors and one transition. The file should hold two records, the header and the transition, and the header should give 0 connections and 32767 errors. With RES_STATUS_SETTLED and 3 errors, the file should still hold two records, now with 2 connections, which is the fixture's connection count, and 3 errors. The present text test exercises neither case, since its file is never binary. A trailer would show up as a third record, and reading record 1 as a transition must give RES_NOT_RECORD.

That test writes nothing after the header, so it cannot show what happens when the run goes on. BinaryRecordsGoOnAfterAHeader covers this: it writes one transition, then a header of status 1, then a second transition caused by the first. The transitions take record numbers 2 and 3. After closing, the file should hold three records, the header should still say RES_STATUS_SETTLED, and record 3 should name record 2 as its cause. If writing the header moved the position for later records, either the record count or one of the two elements would come out wrong.

In NewResultFileHoldsItsBlankHeaderRecords, the record counter is 5 after a text creation and 1 after a binary one. That implies the form but does not check what sim_result_form answers. Asking for it beside each counter check is cheap, and the second check also shows that the answer follows the newly created file instead of staying at the earlier text form.

No production code has to change, and the existing expectations stay as they are. I keep the number of transitions at one or two per file because these tests concern the header and the placement of records, not volume. I leave the remaining header fields, such as the times and the confidence percentage, out of the new expectations, since how the 42 bytes hold them would still have to be checked.

@@ -85,6 +85,7 @@
     testutil::write_file("demo.sir", std::string(5000, 'x'));   // an old result is emptied
     sim_result_create(RES_FORM_TEXT);
     EXPECT_EQ(sim_run().counters.records, 5);
+    EXPECT_EQ(sim_result_form(), RES_FORM_TEXT);
     sim_result_close();
     EXPECT_EQ(testutil::read_file("demo.sir"), [] {
         std::string blank;
@@ -93,12 +94,13 @@
     }());
     sim_result_create(RES_FORM_BINARY);
     EXPECT_EQ(sim_run().counters.records, 1);
+    EXPECT_EQ(sim_result_form(), RES_FORM_BINARY);
     sim_result_close();
     EXPECT_EQ(testutil::read_file("demo.sir"), std::string(42, '\0'));
 }
 
-// Status 0 is written without a trailer; status 1 puts the trailer after the last record,
-// and records written later take its place.
+// In the text form, status 0 is written without a trailer; status 1 puts the trailer after
+// the last record, and records written later take its place.
 TEST_F(RunFiles, HeaderStatusAndTrailer) {
     sim_result_create(RES_FORM_TEXT);
     write(record(0, 1, 10.0, 1.0));
@@ -130,6 +132,56 @@
     QueueRecord q{};
     EXPECT_EQ(res_file_read(f, 7, &q), RES_DECODED);
     EXPECT_EQ(q.element, 2);
+    res_file_close(f);
+}
+
+// The binary form has one header record and no trailer, whatever the status. The header's
+// connection count is 0 at status 0, and its error count stops at 32767, its field's limit.
+TEST_F(RunFiles, BinaryHeaderCountsWithoutTrailer) {
+    for (ResStatus status : {RES_STATUS_INITIAL, RES_STATUS_SETTLED, RES_STATUS_COMPLETE}) {
+        for (int32_t errors : {3, 32767, 40000}) {
+            SCOPED_TRACE(std::to_string(status) + " " + std::to_string(errors));
+            sim_result_create(RES_FORM_BINARY);
+            write(record(0, 1, 10.0, 1.0));
+            sim_run().counters.errors = errors;
+            elem_write_result_header(status);
+            sim_result_close();
+
+            ResultFile f;
+            ASSERT_EQ(res_file_open(f, "demo.sir"), RES_OPENED);
+            EXPECT_EQ(f.form, RES_FORM_BINARY);
+            EXPECT_EQ(f.records, 2);
+            ResultHeader h;
+            ASSERT_TRUE(res_file_header(f, &h));
+            EXPECT_EQ(h.status, status);
+            EXPECT_EQ(h.connections, status == RES_STATUS_INITIAL ? 0 : 2);
+            EXPECT_EQ(h.errors, std::min(errors, 32767));
+            QueueRecord q{};
+            EXPECT_EQ(res_file_read(f, 1, &q), RES_NOT_RECORD);
+            res_file_close(f);
+        }
+    }
+}
+
+// Records written after a binary header of status 1 follow those before it; the header stays.
+TEST_F(RunFiles, BinaryRecordsGoOnAfterAHeader) {
+    sim_result_create(RES_FORM_BINARY);
+    const int32_t before = write(record(0, 1, 10.0, 1.0));
+    elem_write_result_header(RES_STATUS_SETTLED);
+    const int32_t after = write(record(before, 2, 20.0, 1.0));
+    sim_result_close();
+    ResultFile f;
+    ASSERT_EQ(res_file_open(f, "demo.sir"), RES_OPENED);
+    EXPECT_EQ(f.records, 3);
+    ResultHeader h;
+    ASSERT_TRUE(res_file_header(f, &h));
+    EXPECT_EQ(h.status, RES_STATUS_SETTLED);
+    QueueRecord q{};
+    EXPECT_EQ(res_file_read(f, before, &q), RES_DECODED);
+    EXPECT_EQ(q.element, 1);
+    EXPECT_EQ(res_file_read(f, after, &q), RES_DECODED);
+    EXPECT_EQ(q.element, 2);
+    EXPECT_EQ(q.cause, before);
     res_file_close(f);
 }
 
